ReadFile reports success even when reading stops partway, so callers get a truncated byte array and may call an intact profile damaged. An incomplete read should count as failure, like a file that cannot be opened, and leave the caller's byte array untouched.

ReadFile checks only that the file opens. After that it assigns whatever readAll() returns to *bytes and returns true. QFile::readAll() has no way to signal a failure in its return value: it hands back the bytes it obtained, and the caller has to ask error() separately. A disk error or a dropped network mount therefore looks like a short file. ReadFileWith then passes those bytes to the profile reader, which probably ends in Damaged. ReadStatus::CannotOpen is already documented as covering a file that cannot be opened or read, so returning false is enough to give callers the right status.

I want two conditions for a complete read. The first is that file.error() is still QFileDevice::NoError after readAll(). The second is that at least as many bytes arrived as file.size() gave before the read, which also covers a file that is cut short meanwhile without any system error. The comparison is "fewer than" and not "different from", because a file that grows during the read still delivers everything it held at the start. Throwing Damaged is the wrong answer here, since the stored bytes may be perfectly good and ReadFile already answers with a bool. A small helper beside the wide-string constants keeps both conditions together, and ReadFile returns its result.

Take a file of 400 bytes where readAll() stops after 256. At present ReadFile stores the 256 bytes and returns true. With the check, 256 is less than 400, so it returns false and *bytes keeps its earlier content. An empty file has an expected size of 0, so without an error it still gives true and an empty array, and judging that content stays with the profile reader.

A test should pin down that a normal file comes back byte for byte and that an empty file still succeeds. A failing read is harder to provoke portably. On Linux, a file such as /proc/self/mem probably opens and then fails at offset 0, which would let a test check both the false result and the untouched array. The signature stays as it is, so callers need no change; the only difference they notice is false, and through ReadFileWith CannotOpen, for an incomplete read.

@@ -19,6 +19,19 @@
 constexpr std::uint8_t kWideByte = 0xFF;
 constexpr std::uint16_t kWideMark = 0xFFFE;
 
+// Reads an open file to its end. readAll() returns the bytes it got even when the read fails
+// partway, so the file's error and the size it had before the read are both checked. A file that
+// grows meanwhile is still complete. *bytes is set only on success.
+bool readWhole(QFile &file, QByteArray *bytes)
+{
+    const qint64 expected = file.size();
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError || data.size() < expected)
+        return false;
+    *bytes = data;
+    return true;
+}
+
 } // namespace
 
 bool WriteFile(const QString &path, const QByteArray &bytes)
@@ -32,8 +45,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    *bytes = file.readAll();
-    return true;
+    // An incomplete read is a failure of the file, not a damaged profile, so it gives false just
+    // as a failed open does.
+    return readWhole(file, bytes);
 }
 
 void Writer::u8(std::uint8_t v)
